The socket owner tests can report the wrong thing when the trouble lies in their own setup. An IPv6 listener that fails for any reason is skipped as "no IPv6", the dual-stack case depends on a system setting, and an accept without a waiting connection hangs the run. Elsewhere a missing listener or an out-of-range port goes unnoticed, and the final lookup after a close is judged on values left over from earlier lookups. Setup failures should fail promptly with the system's reason, and skips should happen only where IPv6 is really unavailable.

These tests exist to let the kernel's own socket state decide the outcome, so each verdict is only as good as the sockets underneath it. At present `listenOn` and `connectTo` collapse each failure into an empty `UniqueFd`, and the reason is lost on the way out. The callers then have to guess what went wrong, and several of them guess badly or do not ask at all.

The clearest wrong guess is in `FindsOwnerOfBothEnds`. It skips whenever the listener is invalid and `listenFamily` is `AF_INET6`, with the text "no IPv6". Suppose `socket` fails with `EMFILE` because the process has run out of descriptors. Under the present lines the IPv6 case is skipped and the run looks healthy, although the machine may have perfectly good IPv6. Under the new lines `setupError` holds `EMFILE`, the skip condition is false, and the assertion on the listener fails with the system's text for that error.

Two errors really do mean that IPv6 is missing. Linux answers `EAFNOSUPPORT` from `socket` when the protocol is not there, and `EADDRNOTAVAIL` from `bind` when the protocol exists but `::1` is not configured. I restrict the skip to those two, so machines without IPv6 keep skipping as they do now. I also put the system's text into the skip message, because the two situations call for different remedies.

The second problem is the listener on `::` that an IPv4 client connects to. `listenOn` never sets `IPV6_V6ONLY`, so the kernel takes the default from the `net.ipv6.bindv6only` setting. With that setting at 0 the socket accepts IPv4 as well and the case works. With it at 1 the listener binds successfully, the connection to `127.0.0.1` is refused, and the assertion on the client fails without a reason, although the owner lookup has not even been tried.

I therefore switch `IPV6_V6ONLY` off explicitly for IPv6 listeners, before `bind`, since Linux does not allow the option to change once the socket is bound. Doing it for the whole family rather than only for `::` keeps `listenOn` simple. It makes no difference to a listener on `::1`, because that address is not reached over IPv4 anyway. Skipping the dual-stack case when the setting is 1 would be the alternative, but it would give up coverage that one socket option secures.

For the reason itself I let the helpers store an error number through an `int&` parameter. Having callers read `errno` after the helper returns looks shorter, but it is fragile: on failure the local `fd` is closed during the return, and `close` may overwrite `errno`. Copying it right after the failing call avoids that. A number also suits the skip decision better than a finished message would, and `std::strerror` turns it into text where an assertion needs it.

While I am there, `connectTo` should check the descriptor before using it. Today a failed `socket` leads to `connect` on -1, which would replace the real cause with `EBADF`. `portOf` has a related gap, since it ignores the result of `getsockname` and quietly returns 0 from the zeroed storage. It returns a value, so it cannot use a fatal assertion, but a non-fatal `EXPECT_EQ` records the cause, and the later connection attempt to port 0 then fails as a consequence.

Accepting is where a setup problem costs most. `accept4` on a blocking listener waits without limit when no connection arrives. The test for closed connections calls it without checking either the listener or the client, so a refused connection there turns into a hung run instead of a failure. Checking both first removes the obvious path to the hang, and I want those checks in any case for their messages.

I also want a bound on the wait itself, because one of the callers depends on another process to connect. A small helper polls the listener for up to 5 seconds and calls `accept4` only when something is queued; a timeout is reported as `ETIMEDOUT`. Making the listener non-blocking would be another way, but an accept that comes slightly before the handshake is finished would then fail at once. Polling tolerates that moment and leaves the socket's mode alone.

In the test that expects refusals, `unconnected` and `listener` go into the loop without a validity check. If either could not be created, its `get()` returns -1, which is already the first value in the list. The loop would then check -1 a second time and pass, while the intended kind of socket was never tried. An assertion on each closes that hole. The UDP socket needs none, because the asserted `connect` on it already fails for an invalid descriptor.

The closed-connection test has a subtler weakness at its end. The last lookup reuses the `owner` and `error` that the polling loop has worked with. If a lookup in the loop fails, it fills `error`, and the later checks for a non-empty text and for "closed" could be satisfied by that text even if the last lookup wrote nothing. The `SO_LINGER` call is unchecked too, so if it failed, the pass labelled "reset" would in fact be a second graceful close.

I put `owner` back to 4242 and clear `error` before the last lookup, so what follows describes that lookup alone. This also allows one more check: `owner` must still be 4242 afterwards. The header of `peerSocketOwner` promises that `owner` stays unchanged when it returns false, so the program should already satisfy this. After a graceful close it is a useful thing to pin down, because the comments there worry about a stand-in that answers with uid 0.

The last test converts the helper's port to `uint16_t` after checking only that it is greater than 0, although the comment speaks of checking before the narrowing. A printed value of 65558 would pass and become 22, and the test would then ask about some unrelated service. An upper limit of 65535 makes the check match the comment. `nextNumber` returns 0 when no line arrives, so the lower limit still has to stay.

None of this touches the lookup code, and on a healthy machine the same cases run with the same expectations plus the added checks. What needs checking by hand is mostly the failure side: a run with `net.ipv6.bindv6only` set to 1 should now pass the dual-stack case, and a run with IPv6 switched off should still skip the `::1` case. A low descriptor limit should produce failures that name the cause.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,32 +55,75 @@
 uint16_t portOf(int fd) {
   sockaddr_storage storage = {};
   socklen_t size = sizeof(storage);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+  const int error =
+      getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "getsockname: " << std::strerror(error);
   return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                             : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
 }
 
-// A listener on `text` (any free port); invalid when the address is not
-// available here (no IPv6).
-UniqueFd listenOn(int family, const char* text) {
+// The three helpers below return an invalid descriptor on failure and store the error number of
+// the step that failed in `error` (0 on success). They copy errno at once, because closing the
+// half-made socket on return may overwrite it.
+
+// A listener on `text` (any free port). An IPv6 listener on "::" takes IPv4 connections too.
+UniqueFd listenOn(int family, const char* text, int& error) {
+  error = 0;
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = errno;
+    return UniqueFd();
+  }
+  if (family == AF_INET6) {
+    // Without this the system setting net.ipv6.bindv6only decides whether IPv4 clients get
+    // through. It has to be set before bind.
+    const int v6Only = 0;
+    if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) {
+      error = errno;
+      return UniqueFd();
+    }
+  }
   socklen_t size = 0;
   const sockaddr_storage where = address(family, text, 0, size);
   // The backlog lets the kernel finish handshakes before anyone calls accept, so a test can
   // connect and then accept on one thread without blocking itself.
-  if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), size) != 0 ||
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), size) != 0 ||
       listen(fd.get(), 16) != 0) {
+    error = errno;
     return UniqueFd();
   }
   return fd;
 }
 
-UniqueFd connectTo(int family, const char* text, uint16_t port) {
+UniqueFd connectTo(int family, const char* text, uint16_t port, int& error) {
+  error = 0;
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = errno;
+    return UniqueFd();
+  }
   socklen_t size = 0;
   const sockaddr_storage where = address(family, text, port, size);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), size) != 0)
-    return UniqueFd();
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), size) != 0) {
+    error = errno;
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// The next connection from the queue of `listener`. Waits at most 5 seconds for one, so that a
+// connection that never comes fails the test (ETIMEDOUT) instead of hanging it.
+UniqueFd acceptFrom(int listener, int& error) {
+  error = 0;
+  pollfd waiting = {listener, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 5000);
+  if (ready <= 0) {
+    error = ready == 0 ? ETIMEDOUT : errno;
+    return UniqueFd();
+  }
+  UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.valid())
+    error = errno;
   return fd;
 }
 
@@ -108,17 +154,22 @@
 // owner too.
 TEST_P(OwnConnection, FindsOwnerOfBothEnds) {
   const LoopbackCase& c = GetParam();
-  const UniqueFd listener = listenOn(c.listenFamily, c.listenAddress);
-  // Only IPv6 may be missing; an IPv4 listener that fails falls through to the assertion below.
-  if (!listener.valid() && c.listenFamily == AF_INET6) {
-    GTEST_SKIP() << "cannot listen on " << c.listenAddress << " here: no IPv6";
-  }
-  ASSERT_TRUE(listener.valid());
-  const UniqueFd client = connectTo(c.connectFamily, c.connectAddress, portOf(listener.get()));
-  ASSERT_TRUE(client.valid());
+  int setupError = 0;
+  const UniqueFd listener = listenOn(c.listenFamily, c.listenAddress, setupError);
+  // Only IPv6 may be missing: the kernel lacks the protocol (EAFNOSUPPORT) or no interface has
+  // the address (EADDRNOTAVAIL). Any other failure falls through to the assertion below.
+  if (c.listenFamily == AF_INET6 &&
+      (setupError == EAFNOSUPPORT || setupError == EADDRNOTAVAIL)) {
+    GTEST_SKIP() << "cannot listen on " << c.listenAddress
+                 << " here: no IPv6 (" << std::strerror(setupError) << ")";
+  }
+  ASSERT_TRUE(listener.valid()) << std::strerror(setupError);
+  const UniqueFd client =
+      connectTo(c.connectFamily, c.connectAddress, portOf(listener.get()), setupError);
+  ASSERT_TRUE(client.valid()) << std::strerror(setupError);
   EXPECT_EQ(ownerOf(client.get()), geteuid());
-  const UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(server.valid());
+  const UniqueFd server = acceptFrom(listener.get(), setupError);
+  ASSERT_TRUE(server.valid()) << std::strerror(setupError);
   EXPECT_EQ(ownerOf(client.get()), geteuid());
   EXPECT_EQ(ownerOf(server.get()), geteuid());
 }
@@ -135,8 +186,12 @@
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   const UniqueFd readEnd(pipeEnds[0]);
   const UniqueFd writeEnd(pipeEnds[1]);
+  // A socket that could not be made would be -1, and the loop below would only check -1 again.
   const UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const UniqueFd listener = listenOn(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(unconnected.valid()) << std::strerror(errno);
+  int setupError = 0;
+  const UniqueFd listener = listenOn(AF_INET, "127.0.0.1", setupError);
+  ASSERT_TRUE(listener.valid()) << std::strerror(setupError);
   const UniqueFd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   socklen_t size = 0;
   const sockaddr_storage target = address(AF_INET, "127.0.0.1", portOf(listener.get()), size);
@@ -160,15 +215,19 @@
 TEST(PeerSocketOwnerTest, FindsNoOwnerOnceTheOtherEndIsClosed) {
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "graceful close");
-    const UniqueFd listener = listenOn(AF_INET, "127.0.0.1");
-    UniqueFd client = connectTo(AF_INET, "127.0.0.1", portOf(listener.get()));
-    const UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server.valid());
+    int setupError = 0;
+    const UniqueFd listener = listenOn(AF_INET, "127.0.0.1", setupError);
+    ASSERT_TRUE(listener.valid()) << std::strerror(setupError);
+    UniqueFd client = connectTo(AF_INET, "127.0.0.1", portOf(listener.get()), setupError);
+    ASSERT_TRUE(client.valid()) << std::strerror(setupError);
+    const UniqueFd server = acceptFrom(listener.get(), setupError);
+    ASSERT_TRUE(server.valid()) << std::strerror(setupError);
     if (reset) {
       // Lingering switched on with a time of 0 makes close send a reset instead of a FIN. It has
-      // to be set before the close below.
+      // to be set before the close below; if that failed, this would be a second graceful close.
       const linger abort = {1, 0};
-      setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+      ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0)
+          << std::strerror(errno);
     }
     client.reset();
     // The closing end passes through FIN_WAIT states, in which it still is a
@@ -184,8 +243,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Asked once more because the loop also ends at the deadline, when the last lookup may have
-    // succeeded.
+    // succeeded. Starts from fresh values, so that the checks below judge this lookup and not
+    // what the loop left behind.
+    owner = 4242;
+    error.clear();
     EXPECT_FALSE(peerSocketOwner(server.get(), owner, error));
+    EXPECT_EQ(owner, 4242u) << "owner changed on failure";
     // Only the graceful close pins the wording; after a reset any non-empty error will do.
     if (!reset) {
       EXPECT_NE(error.find("closed"), std::string::npos) << error;
@@ -196,14 +259,16 @@
 
 TEST(PeerSocketOwnerTest, FindsOtherUserConnectingToOurListener) {
   KIVOTEST_SKIP_WITHOUT_OTHER_USER();
-  const UniqueFd listener = listenOn(AF_INET, "127.0.0.1");
+  int setupError = 0;
+  const UniqueFd listener = listenOn(AF_INET, "127.0.0.1", setupError);
+  ASSERT_TRUE(listener.valid()) << std::strerror(setupError);
   KivoTest::OtherUserPeer peer({"hold", std::to_string(portOf(listener.get())), "2"});
-  // Waits until the helper reports both connections, matching the "2" it was given; otherwise the
-  // blocking accepts below could hang.
+  // Waits until the helper reports both connections, matching the "2" it was given, so that a
+  // helper that cannot connect fails here with its output and not in the accepts below.
   ASSERT_EQ(peer.nextNumber("holding"), 2) << peer.output();
   for (int i = 0; i < 2; ++i) {
-    const UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server.valid());
+    const UniqueFd server = acceptFrom(listener.get(), setupError);
+    ASSERT_TRUE(server.valid()) << std::strerror(setupError);
     // Tells the peer's owner from our own: a lookup that returned this process's uid would pass
     // the same-user tests but fail here.
     EXPECT_EQ(ownerOf(server.get()), KivoTest::kOtherUid);
@@ -219,8 +284,10 @@
   const int port = peer.nextNumber("listening");
   // Checked before the port is narrowed to 16 bits and used.
   ASSERT_GT(port, 0) << peer.output();
-  const UniqueFd client = connectTo(AF_INET, "127.0.0.1", static_cast<uint16_t>(port));
-  ASSERT_TRUE(client.valid());
+  ASSERT_LE(port, 65535) << peer.output();
+  int setupError = 0;
+  const UniqueFd client = connectTo(AF_INET, "127.0.0.1", static_cast<uint16_t>(port), setupError);
+  ASSERT_TRUE(client.valid()) << std::strerror(setupError);
   EXPECT_EQ(ownerOf(client.get()), KivoTest::kOtherUid);
 }
 
